A word joined by a slash, such as "and/or" or "km/h", is reported as not found unless the dictionary lists the whole of it, even when each side is a good word. We want such a word judged by its parts. It is found when every part is acceptable, and a part with fewer than two letters counts as acceptable. It gets a suggestion when a part needs other capitals or a joined spelling, and is conditional when a part only passes by its hyphen pieces. Tokens with a hyphen at either edge, words a user excluded and Finnish with its morphology library keep today's verdict.

ICprever runs its tries in order, and the last general one is ichhchk, which divides a word at the positions in icb->hyphenMask. SLmap fills icb->slashMask in the same call that fills the hyphen mask, but none of the fallbacks here reads it. A word with a slash therefore either stands in a dictionary as a whole or drops through to RES_NOTFOUND.

Take "and/or" in English, with "and" and "or" in the dictionary but not the joined form. The slash is at index 3, so slashMask[0] is 0x10000000 and hyphenMask is empty. The acronym try fails because nothing is a capital followed by a period, the hyphen try is skipped, and the user sees a good word flagged. With the new step the parts are "and" and "or", both are found, and the verdict is RES_FOUND.

The verdict differs from the hyphen case on purpose. Good parts do not prove a hyphenated combination, so ichhchk answers RES_CONDITIONAL. A slash only sets two words side by side and makes no claim that the combination exists, so there is nothing left to put a condition on. If a part itself passes only by its hyphen pieces, that doubt carries over and the whole word is conditional.

I could simply treat '/' as another separator inside ichhchk, but that gives wrong results. ichhchk first drops its separators and looks up the joined form, which is sensible for "e-mail" and "email" but would turn a slash pair into a proposal to write the two words as one. It would also put '-' back between the parts. A word with both characters needs two levels, with the slash outside and the hyphen inside.

So I take the body of ichhchk out into HyphenParts, which receives the word, its typed capitals and its hyphen positions, and writes its result into a buffer. ichhchk stays as the thin caller that sets DT_HYPHEN_PARTS and records the suggestion. Its three verdicts and their side effects are the same as before. SlashParts can then call HyphenParts on one part, with both masks cut to that part by SubMask.

Capitals go through ICdblver as they do for hyphen parts. "And/OR" has typedMask[0] equal to 0x8C000000, which gives 0x80000000 for the first part and 0xC0000000 for the second, so they are judged as classes 1 and 2 and both pass against plain entries. "paris/london", with both entries written with a first capital, fails SLchk in each part, and SLrecap produces "Paris/London". That is returned as RES_SUGGESTED with FL_CAPS, the flag that already stands for a capitalisation correction.

A part with hyphens is first looked up as it stands, so a listed "x-ray" passes without being divided. Only if that fails do I try its hyphen pieces. For "e-mail/fax", with "email" and "fax" in the dictionary and "e-mail" absent, the first part becomes "email" and the suggestion is "email/fax". Since that part is now shorter than what was typed, the whole word has to be assembled with the length of the output and not with plen. Languages 5, 12 and 3 do not divide at hyphens today, and they do not start doing so inside a slash part either.

Short parts need a rule of their own, because "h" in "km/h" or "w" in "w/o" may well not be an entry. ICpre already leaves a token with fewer than two letters unchecked unless it contains a wildcard or has a trailing period. I move the count and the wildcard test into TooFewLetters and use it in both places, so that the two cannot drift apart. In ICpre the result is the same, since wild is set by the same two characters over the same range. One consequence is that "24/7" with a period after it, which ICpre does not settle because of the period, now passes as two short parts.

An exclusion in the user dictionary must win. If the user excluded "a/b", the lookup of the whole word leaves FL_EXCLUDED set, and the parts would still pass because they are too short to be looked up. The slash step is therefore skipped when that flag is set. A token with a hyphen at its edge is skipped too, because ICfndchk gives such words a special condition that a plain RES_FOUND would lose.

The lookups of the parts also leave marks in icb->flags and icb->detail that belong to the part alone. An excluded second part would brand the whole word as excluded, and DT_USER_FOUND from the first part would make ICdblver accept the next one without looking at its capitals. So flags and detail are saved on entry and put back after every part, and DT_USER_FOUND is cleared before each part. On failure the caller then gets exactly the flags and detail it had before the slash step.

The step comes after the hyphen try and not before it. A hyphenated word that passes today because one piece is a listed entry with a slash in it keeps its conditional verdict that way. Only words that would otherwise end as RES_NOTFOUND reach the slash step, which makes it easy to argue that no accepted word changes.

Finnish with its library stays out of this. ICfinver takes the whole word when there is no hyphen in it, and the parts would need the library as well, since the dictionary alone would probably miss many inflected forms. Whether the library judges a slash itself still has to be checked. Without the library the language takes the slash step like the others.

Empty parts fail the word, as they do at hyphens, so a doubled slash is still not found. PartEnd tests the character as well as the mask, because the word can be shortened after the masks are made, and a stale position must not divide it in the wrong place. The assembled word never exceeds the typed length, because each part comes back at its own length or shorter, so the buffer of kMaxWord + 1 is enough.

Tests should pin "and/or", "And/OR" and "km/h" as found, and "paris/london" as suggested with its text and FL_CAPS. A word with one unknown part must stay RES_NOTFOUND with its flags unchanged. I would also cover "e-mail/fax", an excluded "a/b", and a part from the user dictionary followed by a part with wrong capitals. The existing hyphen cases, both the joined suggestion and the conditional verdict, should run unchanged to guard the split of ichhchk. It is still worth checking that SLaddress does not take such a token for a path, since ICpre would then leave it unchecked before any of this runs.

@@ -1,6 +1,7 @@
 // Verification pipeline: preprocessing of the token, the ordered lookups, the
 // found-word and capitalisation verdicts, the language fallbacks (period,
-// ordinals, dotted acronyms, hyphenated words) and the repeated-word check.
+// ordinals, dotted acronyms, words joined by hyphens or slashes) and the
+// repeated-word check.
 #include <cstring>
 #include <utility>
 
@@ -17,12 +18,17 @@
 // must be tested.
 bool HasMask(const uint32_t* m) { return m[0] || m[1]; }
 
-// ICpre compares this count with 2 to leave tokens with hardly any letters unchecked; digits and
-// punctuation inside the word do not count.
-int Letters(const char* w, int len, const uint32_t* att) {
+// ICpre leaves tokens with fewer than two letters unchecked, and SlashParts accepts such parts;
+// digits and punctuation inside the word do not count. A wildcard may stand for letters, so a word
+// with one never has too few.
+bool TooFewLetters(const char* w, int len, const uint32_t* att) {
     int n = 0;
-    for (int i = 0; i < len; ++i) n += IsLetter(att, w[i]) ? 1 : 0;
-    return n;
+    for (int i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(w[i]);
+        if (c == CH_ANY || c == CH_RUN) return false;
+        n += IsLetter(att, w[i]) ? 1 : 0;
+    }
+    return n < 2;
 }
 
 // Capitalisation acceptance: typed class t with mask tm against an entry.
@@ -94,8 +100,8 @@
 }
 
 // The choice between compound and plain lookup is made here, so the retries with an added
-// character and the hyphen parts follow the same rule as the word itself. ICacrnym calls ICverify
-// directly and never tries compounds.
+// character and the parts at hyphens and slashes follow the same rule as the word itself. ICacrnym
+// calls ICverify directly and never tries compounds.
 int Lookup(char* word, int len, ICBuff* icb) {
     return icb->settings->compoundRules ? ICcompound(word, len, icb) : ICverify(word, len, icb);
 }
@@ -266,17 +272,31 @@
     return RES_NOTFOUND;
 }
 
-// Verifies one part of a hyphenated word: found and acceptable (10), found in
-// another capitalisation (2, corrected into out), or not found (11).
+// The lower-case word with the capitals of mask put back.
+void TypedForm(const char* low, int len, const uint32_t* mask, const uint32_t* att, char* out) {
+    memcpy(out, low, len);
+    out[len] = 0;
+    for (int i = 0; i < len; ++i)
+        if (MaskHas(mask, i)) out[i] = ToUpper(att, out[i]);
+}
+
+// End of the part that starts at from: the next separator sep that mask marks, or len. The
+// character is tested too, since the word may have been shortened after the masks were made.
+int PartEnd(const char* word, int from, int len, char sep, const uint32_t* mask) {
+    int to = from;
+    while (to < len && !(word[to] == sep && MaskHas(mask, to))) ++to;
+    return to;
+}
+
+// Verifies one part of a word divided at hyphens or slashes: found and
+// acceptable (10), found in another capitalisation (2, corrected into out), or
+// not found (11).
 int ICdblver(char* part, int len, const uint32_t* mask, char* out, ICBuff* icb) {
     WorkRec* w = icb->work;
     const uint32_t* att = icb->settings->att;
     // out starts as the part with its typed capitals, so every accepting return below leaves the
     // text as the user wrote it.
-    memcpy(out, part, len);
-    out[len] = 0;
-    for (int i = 0; i < len; ++i)
-        if (MaskHas(mask, i)) out[i] = ToUpper(att, out[i]);
+    TypedForm(part, len, mask, att, out);
     char digits[kMaxWord + 1];
     memcpy(digits, part, len);
     digits[len] = 0;
@@ -305,45 +325,40 @@
     return RES_SUGGESTED;
 }
 
-// Hyphenated word: the joined form, else every part.
-int ichhchk(char* word, int len, ICBuff* icb) {
-    WorkRec* w = icb->work;
+// The joined form of a hyphenated word, else every part. typed and hyphens give
+// the capitals and the hyphens by position in word; whole receives the
+// suggestion (2) or the word as typed (3). The suggestion area is not touched.
+int HyphenParts(const char* word, int len, const uint32_t* typed, const uint32_t* hyphens, char* whole,
+                ICBuff* icb) {
     char joined[kMaxWord + 1];
     uint32_t jmask[2] = {0, 0};
     int n = 0;
     for (int i = 0; i < len; ++i) {
-        if (word[i] == '-' && MaskHas(icb->hyphenMask, i)) continue;
+        if (word[i] == '-' && MaskHas(hyphens, i)) continue;
         // The capital moves to the letter's index in the joined form, which is smaller by the
         // number of hyphens dropped so far.
-        if (MaskHas(w->typedMask, i)) MaskSet(jmask, n);
+        if (MaskHas(typed, i)) MaskSet(jmask, n);
         joined[n++] = word[i];
     }
     joined[n] = 0;
-    char out[kMaxWord + 1];
     // The joined form is tried before the parts and proposed as the better spelling: if "email" is
     // in the dictionary, "e-mail" yields it as a suggestion. A joined form that would need other
     // capitals does not count.
-    if (n >= 2 && ICdblver(joined, n, jmask, out, icb) == RES_FOUND) {
-        ClearSuggestions(icb);
-        AddSuggestion(icb, out);
-        icb->detail |= DT_HYPHEN_PARTS;
-        return RES_SUGGESTED;
-    }
-    char whole[kMaxWord + 1];
+    if (n >= 2 && ICdblver(joined, n, jmask, whole, icb) == RES_FOUND) return RES_SUGGESTED;
+    char out[kMaxWord + 1];
     int wl = 0;
     bool corrected = false;
     // The bound includes len so that an empty part after a final hyphen is also seen. Empty parts,
     // as in "a--b", fail the whole word.
     for (int from = 0; from <= len;) {
-        int to = from;
-        while (to < len && !(word[to] == '-' && MaskHas(icb->hyphenMask, to))) ++to;
+        int to = PartEnd(word, from, len, '-', hyphens);
         int plen = to - from;
         if (plen < 1) return RES_NOTFOUND;
         char part[kMaxWord + 1];
         memcpy(part, word + from, plen);
         part[plen] = 0;
         uint32_t pmask[2];
-        SubMask(w->typedMask, from, plen, pmask);
+        SubMask(typed, from, plen, pmask);
         int r = ICdblver(part, plen, pmask, out, icb);
         if (r == RES_NOTFOUND) return RES_NOTFOUND;
         // One corrected part turns the whole word into a suggestion, but the loop goes on, because
@@ -356,14 +371,79 @@
         if (to >= len) break;
     }
     whole[wl] = 0;
+    // Good parts do not prove the combination, so the word is accepted only with a condition.
+    return corrected ? RES_SUGGESTED : RES_CONDITIONAL;
+}
+
+// Hyphenated word: the verdict of its joined form or its parts.
+int ichhchk(const char* word, int len, ICBuff* icb) {
+    char whole[kMaxWord + 1];
+    int r = HyphenParts(word, len, icb->work->typedMask, icb->hyphenMask, whole, icb);
+    if (r == RES_NOTFOUND) return r;
     icb->detail |= DT_HYPHEN_PARTS;
+    if (r == RES_SUGGESTED) {
+        ClearSuggestions(icb);
+        AddSuggestion(icb, whole);
+    }
+    return r;
+}
+
+// Words joined by slashes ("and/or", "km/h"): every part is judged by itself,
+// and one with hyphens also by its own parts when splitHyphens allows it.
+int SlashParts(const char* word, int len, bool splitHyphens, ICBuff* icb) {
+    WorkRec* w = icb->work;
+    const uint32_t* att = icb->settings->att;
+    const uint32_t flags = icb->flags;
+    const uint16_t detail = icb->detail;
+    char whole[kMaxWord + 1];
+    int wl = 0;
+    bool corrected = false, caps = false, hyphenated = false;
+    // As at hyphens, the bound includes len and an empty part fails the whole word.
+    for (int from = 0, to = 0; from <= len; from = to + 1) {
+        to = PartEnd(word, from, len, '/', icb->slashMask);
+        int plen = to - from;
+        if (plen < 1) return RES_NOTFOUND;
+        char part[kMaxWord + 1], out[kMaxWord + 1];
+        memcpy(part, word + from, plen);
+        part[plen] = 0;
+        uint32_t pmask[2], hmask[2];
+        SubMask(w->typedMask, from, plen, pmask);
+        SubMask(icb->hyphenMask, from, plen, hmask);
+        // ICdblver skips the capitals once this bit is set, so it must not come from another part.
+        icb->detail = static_cast<uint16_t>(detail & ~DT_USER_FOUND);
+        int r = RES_FOUND;
+        if (TooFewLetters(part, plen, att)) {
+            TypedForm(part, plen, pmask, att, out);
+        } else {
+            r = ICdblver(part, plen, pmask, out, icb);
+            caps |= r == RES_SUGGESTED;
+            if (r == RES_NOTFOUND && splitHyphens && HasMask(hmask)) {
+                r = HyphenParts(part, plen, pmask, hmask, out, icb);
+                hyphenated |= r != RES_NOTFOUND;
+            }
+        }
+        // What the lookups marked holds for the part and not for the whole word.
+        icb->flags = flags;
+        icb->detail = detail;
+        if (r == RES_NOTFOUND) return RES_NOTFOUND;
+        corrected |= r == RES_SUGGESTED;
+        // A part replaced by its joined form is shorter than the typed one.
+        int ol = static_cast<int>(strlen(out));
+        memcpy(whole + wl, out, ol);
+        wl += ol;
+        if (to < len) whole[wl++] = '/';
+    }
+    whole[wl] = 0;
+    if (hyphenated) icb->detail |= DT_HYPHEN_PARTS;
     if (corrected) {
+        if (caps) icb->flags |= FL_CAPS;
         ClearSuggestions(icb);
         AddSuggestion(icb, whole);
         return RES_SUGGESTED;
     }
-    // Good parts do not prove the combination, so the word is accepted only with a condition.
-    return RES_CONDITIONAL;
+    // A slash only sets words side by side, so good parts are enough; the doubt about a
+    // combination with hyphens remains.
+    return hyphenated ? RES_CONDITIONAL : RES_FOUND;
 }
 
 // Finnish: the morphology library decides.
@@ -631,7 +711,7 @@
     }
     // The trailing period is an exception because a single letter with a period can be an
     // abbreviation.
-    if (Letters(word, n, att) < 2 && !wild && !icb->trailingPeriod) return RES_UNCHECKED;
+    if (TooFewLetters(word, n, att) && !icb->trailingPeriod) return RES_UNCHECKED;
     if (lang == 5 && icb->secVariety == 0x80 && accentedCapital) {
         icb->flags |= FL_ACCENTED_CAPITAL;
         return RES_NOTFOUND;
@@ -752,8 +832,8 @@
 }
 
 // Runs the tries in order and stops at the first verdict. Verdicts already reached by ICpre pass
-// straight through. The costlier or weaker guesses, such as acronyms and hyphen parts, come only
-// after the plain lookups have failed.
+// straight through. The costlier or weaker guesses, such as acronyms and the parts at hyphens or
+// slashes, come only after the plain lookups have failed.
 int ICprever(char* word, int pre, ICBuff* icb) {
     WorkRec* w = icb->work;
     const Settings* s = icb->settings;
@@ -829,8 +909,16 @@
     // Without the library's entry point the language is handled like the others, hyphen parts
     // included.
     bool finnish = lang == 14 && icb->engine->morfo;
-    if (HasMask(icb->hyphenMask) && lang != 5 && lang != 12 && lang != 3 && !finnish) {
+    bool splitHyphens = lang != 5 && lang != 12 && lang != 3 && !finnish;
+    if (HasMask(icb->hyphenMask) && splitHyphens) {
         r = ichhchk(word, len, icb);
+        if (r != RES_NOTFOUND) return r;
+    }
+    // A word the user excluded must not come back through its parts, which may be too short to be
+    // looked up at all.
+    if (HasMask(icb->slashMask) && !finnish && !icb->leadingHyphen && !icb->trailingHyphen &&
+        !(icb->flags & FL_EXCLUDED)) {
+        r = SlashParts(word, len, splitHyphens, icb);
         if (r != RES_NOTFOUND) return r;
     }
     if (finnish && !HasMask(icb->hyphenMask) && !icb->leadingHyphen && !icb->trailingHyphen)
